The memory tests check what a load needs and what a machine can give, but they never check the verdict on a whole stack file, which is what protects the machine before anything decodes. Cover it. A stack should fit a machine that gives exactly what it needs and be refused with one byte less. Neighbour images should count towards the need, and the JPEG reader's current allocation limit should decide whether a huge frame counts. A failing check must not leave a changed reader limit behind for later cases either.

The protection that matters to a user is the answer StackMemory::problem gives for a file's bytes and their layout. The function reads the need from the headers, reads the machine's bounds and combines the two into a sentence or an empty text. These tests take the parts separately, and no case hands it a stack file. A mistake in how the parts are joined, such as a stale reader limit, would go unnoticed here.

The helper needOf shows why such a case is awkward to write today. It writes the stack, reads the layout, passes both to loadNeed and returns only the two numbers. The file's bytes and the layout are locals that disappear with the call, yet StackMemory::problem takes exactly those two. A new case would have to repeat the writing and reading by hand.

So I split the helper. A small struct, LaidOutStack, holds the bytes and the layout, and laidOut fills it from a StackFileContents. needOf becomes a thin call on top, with the same signature, the same default of readerLimit and the same pair of -1 values for a refused layout. Its callers therefore get the same numbers as before, and the new cases can keep the file itself.

For the machine I use setLimitForTests, which makes machine() one that can give exactly the stated bytes, in address space and in resident memory, with nothing used yet. The alternative is to compare against the real machine, but its answer depends on installed memory, cgroups and what the test process has mapped already. A fixed bound gives an exact boundary on any computer, and that boundary is what I want to pin down.

The main case is called aStackFitsExactlyItsNeed. It works out the LoadNeed of a stack and takes the larger of addressSpace and resident. With that number as the limit, the problem must be an empty string. With one byte less it must not be empty, and it must equal what problemWith says for the same need and machine. The last comparison ties the two functions together without repeating the message text.

I take the larger of the two numbers because the test machine applies its limit to both. Using only resident would be wrong whenever more is mapped than touched. The third row is such a stack: 100 ranges around a preview of 1024 by 1024, so each slot takes 4 MiB. With the slot for the unprocessed copy that makes 404 MiB of slots, while the image region faults in only its first 256 MiB at once. Address space is the bound that decides there.

The other two rows are ordinary stacks of 20 images of 64 by 48, one without neighbour images and one with them. They keep the boundary check from resting on truncated headers alone. All three rows pass a StackFileContents through the data table, and I check the layout first with its own error text, so a refused file is reported as that and not as a strange memory figure.

Passing the boundary check with neighbours is not enough to show that they count. If loadNeed ignored them, the expected limit and the verdict would both ignore them, and the row would still pass. A separate case, neighbourImagesCountToo, therefore compares the need of one stack before and after eight neighbour images join it.

Each of those neighbours declares 1024 by 512, which is 2,097,152 bytes in RGB32, so eight of them take 16,777,216 bytes. I expect both numbers of the need to grow by at least that much. I do not ask for equality, because the decoders' working memory may also differ and this case has no business fixing it. The case then sets the limit to the address space of the stack without neighbours and expects the stack with them to be refused.

The third case concerns the reader's limit, which StackMemory::problem has to take from QImageReader because its caller passes none. I put one frame that declares 5800 by 5800 among small images and give the test machine 64 MiB. In RGB32 the frame takes 134,560,000 bytes, just over the reader's 134,217,728 bytes at 128 MiB. With that limit the reader refuses the frame, it costs nothing, and the stack fits.

With the allocation limit set to 0 the same bytes give the opposite answer: the frame would decode, and its pixels alone are about twice the 67,108,864 bytes on offer. Only the reader's setting changes between the two calls, so a verdict that used a fixed 128 MiB would fail the second check. I set both limits explicitly, so the case does not rely on the default the process started with.

That case changes a setting of the whole process, and the present way of undoing such a change is fragile. The existing reader test saves oldLimit and restores it by hand, but the QCOMPARE on StackMemory::allocationLimit() stands before the restoring call. A failing QCOMPARE returns from the function. If it failed with a limit of 0, the reader would stay at 0 for every later case, and their failures would point at the wrong place.

cleanup() is the right place, since Qt Test calls it after each test function and each data row, also when a check fails. It already gives the machine's own bounds back, so I let it restore the reader's limit as well. The value comes from a member initialised when the test object is made, before any case runs. After a failed row with limit 0, the next row starts from the original limit, 128 MiB by default. The hand-written saving and restoring in the existing test is then redundant and goes, while its checks stay as they are.

The existing reader test passes its limit to decoderCost explicitly, so it does not matter that the reader's setting now stays changed until that function ends. Nothing outside the tests has to change. The need of a stack file depends on its bytes and the allocation limit, which keeps the boundary exact and repeatable. What these cases should hold on to is the joined answer: accepted at the need, refused one byte below it, neighbours included and the reader's limit respected.

@@ -29,7 +29,12 @@
 class TestStackMemory : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { StackMemory::setLimitForTests(0); }
+    // Undoes what a case sets for the whole process, also when its checks fail.
+    void cleanup()
+    {
+        StackMemory::setLimitForTests(0);
+        QImageReader::setAllocationLimit(m_allocationLimit);
+    }
 
     void framelessRangesTakePreviewSizedSlots_data();
     void framelessRangesTakePreviewSizedSlots();
@@ -46,6 +51,14 @@
     void cgroupMemoryMaxIsABound();
     void theProcessReadsItsOwnUsage();
     void aTestLimitStandsForTheMachine();
+    void aStackFitsExactlyItsNeed_data();
+    void aStackFitsExactlyItsNeed();
+    void neighbourImagesCountToo();
+    void theReadersLimitDecidesWhatCounts();
+
+private:
+    // The reader's limit in MiB, before any case changes it.
+    const int m_allocationLimit = QImageReader::allocationLimit();
 };
 
 namespace {
@@ -76,12 +89,26 @@
     return truncatedDeclaring(encodeJpeg(image), size);
 }
 
+// A stack file's bytes, and where its images lie in them.
+struct LaidOutStack {
+    QByteArray file;
+    StackFile::Layout layout;
+};
+
+LaidOutStack laidOut(const StackFileContents &stack)
+{
+    LaidOutStack result;
+    result.file = writeStackFile(stack);
+    StackInfo info;
+    result.layout = StackFile::readLayout(result.file, info);
+    return result;
+}
+
 LoadNeed needOf(const StackFileContents &stack, qint64 allocationLimit = readerLimit)
 {
-    const QByteArray file = writeStackFile(stack);
-    StackInfo info;
-    const StackFile::Layout layout = StackFile::readLayout(file, info);
-    return layout.ok ? loadNeed(file, layout, allocationLimit) : LoadNeed { -1, -1 };
+    const LaidOutStack whole = laidOut(stack);
+    return whole.layout.ok ? loadNeed(whole.file, whole.layout, allocationLimit)
+                           : LoadNeed { -1, -1 };
 }
 
 // 40 images around a preview of the given size; the others as given.
@@ -174,13 +201,11 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(qint64, allocationLimit);
     QFETCH(bool, decodes);
-    const int oldLimit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(int(allocationLimit / mib));
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::ReadOnly);
     const QImage image = QImageReader(&buffer, "JPEG").read();
     QCOMPARE(StackMemory::allocationLimit(), allocationLimit);
-    QImageReader::setAllocationLimit(oldLimit);
 
     const DecoderCost cost = decoderCost(jpeg.constData(), jpeg.size(), allocationLimit);
     QCOMPARE(!image.isNull(), decodes);
@@ -426,5 +451,70 @@
     QVERIFY(StackMemory::machine().used.mapped > 0);
 }
 
+void TestStackMemory::aStackFitsExactlyItsNeed_data()
+{
+    QTest::addColumn<StackFileContents>("stack");
+
+    QTest::newRow("small images") << makeTestStack(20, false, 64, 48);
+    QTest::newRow("small images with neighbours") << makeTestStack(20, true, 64, 48);
+    // More mapped than resident: the address space decides.
+    QTest::newRow("a region beyond its first part")
+        << aroundPreview(QSize(1024, 1024), frameless(), 100);
+}
+
+// The verdict on a whole file, on a machine that can give just enough and on
+// one that can give a byte less.
+void TestStackMemory::aStackFitsExactlyItsNeed()
+{
+    QFETCH(StackFileContents, stack);
+    const LaidOutStack whole = laidOut(stack);
+    QVERIFY2(whole.layout.ok, qPrintable(whole.layout.error));
+    const LoadNeed need = loadNeed(whole.file, whole.layout, StackMemory::allocationLimit());
+    const qint64 enough = qMax(need.addressSpace, need.resident);
+    QVERIFY(enough > 1);
+
+    StackMemory::setLimitForTests(enough);
+    QCOMPARE(StackMemory::problem(whole.file, whole.layout), QString());
+    StackMemory::setLimitForTests(enough - 1);
+    const QString problem = StackMemory::problem(whole.file, whole.layout);
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(problem, StackMemory::problemWith(need, StackMemory::machine()));
+}
+
+void TestStackMemory::neighbourImagesCountToo()
+{
+    const QSize size(1024, 512);
+    StackFileContents stack = aroundPreview(size, frameless());
+    const LoadNeed alone = needOf(stack);
+    QVERIFY(alone.resident > 0);
+    stack.neighbors = true;
+    for (int k = 0; k < 8; ++k)
+        stack.jpegs << declaring(size);
+    const LoadNeed need = needOf(stack);
+    QVERIFY(need.resident >= alone.resident + 8 * rgb32(1024, 512));
+    QVERIFY(need.addressSpace >= alone.addressSpace + 8 * rgb32(1024, 512));
+
+    // Room for the stack's own images is too little for the neighbours as well.
+    const LaidOutStack whole = laidOut(stack);
+    StackMemory::setLimitForTests(alone.addressSpace);
+    QVERIFY(!StackMemory::problem(whole.file, whole.layout).isEmpty());
+}
+
+// The same file on the same machine: only a frame that the reader would
+// decode under its limit of the moment takes memory.
+void TestStackMemory::theReadersLimitDecidesWhatCounts()
+{
+    StackFileContents stack = makeTestStack(20, false, 64, 48);
+    stack.jpegs[4] = declaring(QSize(5800, 5800)); // 128.3 MiB
+    const LaidOutStack whole = laidOut(stack);
+    QVERIFY2(whole.layout.ok, qPrintable(whole.layout.error));
+
+    StackMemory::setLimitForTests(64 * mib);
+    QImageReader::setAllocationLimit(int(readerLimit / mib));
+    QCOMPARE(StackMemory::problem(whole.file, whole.layout), QString());
+    QImageReader::setAllocationLimit(0);
+    QVERIFY(!StackMemory::problem(whole.file, whole.layout).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStackMemory)
 #include "tst_stackmemory.moc"
